The tests for searching the catalog snapshot file compare its hits with the index by bucket and name alone. A hit that came back with a wrong version, description or homepage, or without its archived or deprecated mark, would pass unnoticed. The tests should hold the hits to the index's entries in full, with archived and deprecated packages among them and a few more kinds of query. They should also show that an edited manifest in a plain folder makes the search decline until the next load, and that hits after a reload reflect the new content.

The snapshot search exists so that a program without a running engine can answer a query from the file's bytes. Its result is a vector of `Entry` values, each with a name, bucket, description, version, homepage and two flags. The test that sets it beside `Index::Search` passes both results through `names` and compares the strings. Those strings look like "local/Git-Extras", so the other fields never take part in the comparison.

That gap matters because the two routes produce their hits differently. The index returns shared pointers to entries it already holds, whereas the snapshot search has to build each hit from stored bytes. A slip in that step, such as reading the homepage where the version belongs or losing a flag, leaves bucket and name intact. Comparing names therefore misses the kind of mistake this route is most likely to make.

Take the query "GIT" and suppose the snapshot search returned `main/git` with an empty version. Under the present lines, both sides give "main/git" and the check passes. Under the new lines, the names still match, but the comparison of whole entries fails, because the index holds version "2.0" for that package. A direct check on the last hit's version fails as well.

`Entry` has a defaulted equality operator, so comparing whole entries is the simplest strict check, and it will include any field added to the record later. The index side returns `EntryRef`, a shared pointer, and comparing pointers with values does not compile. I need a small helper, `values`, that copies the entries out of the pointers. Copying a handful of entries in a test costs nothing worth avoiding.

I considered formatting every field into a string, which would make a failure easier to read. That formatter would have to be kept in step with the record by hand, and a forgotten field would quietly reopen the same gap. Instead I keep the comparison of names and put it ahead of the comparison of entries. A missing or misplaced hit then shows up as readable strings, and the second check covers the remaining fields.

Strict equality is only useful if the entries differ in the fields that matter. The manifest this test writes for `Git-Extras` carries no mark of either kind, so a search that always returned false for both flags would still agree with the index. I add `git-old` under the `deprecated` folder, which makes it archived, and `git-moved` with its own `deprecated` member. Keeping the two marks on separate packages means that swapping the flags is caught too.

Both new names contain "git", so the fixed answer for "GIT" grows from two hits to four: `local/Git-Extras`, `local/git-moved`, `local/git-old` and `main/git`. The entries of a bucket are sorted by name, and these three local names fall in the same order whether or not letter case counts. The expectation therefore does not rest on a detail of the sort. Neither mark keeps a package out of the results, because a search excludes only hidden entries and those outside the bucket filter.

The fixed answer has a second purpose. The index in this test is filled from the snapshot's own entries, so an error made while scanning would appear on both sides and cancel out. Checking the hits against literal values from the manifests closes that hole for the fields it names. I assert the size and order of the result before indexing into it, so a wrong count stops the test instead of reading past the end.

The query table can also take a few more rows. "COMMANDS" matches only a description, and "helper" matches two descriptions, one of which belongs to a hidden package. A filter listing main before local must not change the order of the hits, and a filter naming an unknown bucket must let nothing through. The query "gitversion" joins the name `git` to the start of its description "version control", so it finds nothing unless a search runs the two fields together. Each row is compared with the index, which is the behaviour the snapshot search promises to follow.

The end of the test has a similar weakness. After the clone moves on and the snapshot is rebuilt, it only checks that the search for "git" returns something. A file with a current state key but the old entries would satisfy that. Searching for "jq" and expecting exactly `main/jq` shows that the package brought in by the pull is really in the rewritten file.

A plain folder deserves the same treatment, since its state comes from the names, sizes and times of its manifests and not from a commit. A separate test loads the snapshot and finds `local/tool` at version "1.0". It then rewrites the manifest with version "1.1" and the description "a local tool, edited". The search for "tool" must now decline. After another load, "EDITED" must find that one package, equal to the first loaded entry. The new description is longer than the old one, so the file size changes even if both writes receive the same time stamp, and the test needs no sleep.

Only the tests change, and every check already there stays at least as strict as it is. I avoid asserting anything about how the file is laid out, because its format is the implementation's own business. The tests pin down what a caller relies on: the same entries as the index when the snapshot is current, and no answer when it is not.

@@ -39,6 +39,13 @@
 std::vector<std::string> names(const std::vector<EntryRef>& entries) {
   std::vector<std::string> out;
   for (const auto& e : entries) out.push_back(e->Bucket + "/" + e->Name);
+  return out;
+}
+
+// The entries behind query results, for checks that cover every field and not the names alone.
+std::vector<Entry> values(const std::vector<EntryRef>& entries) {
+  std::vector<Entry> out;
+  for (const auto& e : entries) out.push_back(*e);
   return out;
 }
 
@@ -422,6 +429,10 @@
 // does, and declines whenever the file is not current.
 TEST_F(SnapshotTest, SearchOverTheFileMatchesTheIndex) {
   WriteFile(buckets() / "local/Git-Extras.json", ManifestJSON("1", "More GIT commands"));
+  // One package for each of the two flags, since a hit has to carry them as well. Both names hold
+  // "git", so one query finds them together with the unmarked ones.
+  WriteFile(buckets() / "local/deprecated/git-old.json", ManifestJSON("0.9", "Retired helper"));
+  WriteFile(buckets() / "local/git-moved.json", ManifestJSON("3", "Renamed helper", "\"deprecated\": \"use other\""));
   EXPECT_FALSE(SearchCatalogSnapshot(file(), list(), "git", {}, {}));  // no file yet
   auto snap = LoadCatalogSnapshot(file(), list());
   Index idx;
@@ -440,16 +451,41 @@
       {"git", {}, {"local/git-extras"}},
       {"", {}, {}},
       {"nothing at all", {}, {}},
+      // Found by the description alone, the second time with one of two matches hidden.
+      {"COMMANDS", {}, {}},
+      {"helper", {}, {"local/git-old"}},
+      // The order of the filter must not become the order of the hits.
+      {"git", {"main", "local"}, {}},
+      // A filter that names no bucket of the list lets nothing through.
+      {"git", {"nope"}, {}},
+      // The name "git" and its description "version control" are not one text.
+      {"gitversion", {}, {}},
   };
   for (const auto& c : cases) {
     auto fast = SearchCatalogSnapshot(file(), list(), c.query, c.only, c.hidden);
     // Having no value means the search declined, so the test stops before *fast is read.
     ASSERT_TRUE(fast) << c.query;
-    EXPECT_EQ(names(*fast), names(idx.Search(c.query, c.only, c.hidden))) << c.query;
+    auto slow = idx.Search(c.query, c.only, c.hidden);
+    // The names come first because a failure there is easy to read; the whole entries then cover
+    // the remaining fields.
+    EXPECT_EQ(names(*fast), names(slow)) << c.query;
+    EXPECT_EQ(*fast, values(slow)) << c.query;
   }
   // A fixed answer, so the rows above cannot agree merely because both searches find nothing.
-  EXPECT_EQ(names(*SearchCatalogSnapshot(file(), list(), "GIT", {}, {})),
-            (std::vector<std::string>{"local/Git-Extras", "main/git"}));
+  auto hits = SearchCatalogSnapshot(file(), list(), "GIT", {}, {});
+  ASSERT_TRUE(hits);
+  ASSERT_EQ(names(*hits),
+            (std::vector<std::string>{"local/Git-Extras", "local/git-moved", "local/git-old", "main/git"}));
+  // The index was filled from the snapshot, so the fields are also held against the manifests.
+  EXPECT_EQ((*hits)[0].Description, "More GIT commands");
+  EXPECT_FALSE((*hits)[0].Homepage.empty());
+  EXPECT_TRUE((*hits)[1].Deprecated);
+  EXPECT_FALSE((*hits)[1].Archived);
+  EXPECT_TRUE((*hits)[2].Archived);
+  EXPECT_FALSE((*hits)[2].Deprecated);
+  EXPECT_EQ((*hits)[2].Version, "0.9");
+  EXPECT_EQ((*hits)[3].Version, "2.0");
+  EXPECT_FALSE((*hits)[3].BrowseDeprecated());
 
   EXPECT_FALSE(SearchCatalogSnapshot(file(), {{"main", buckets() / "main"}}, "git", {}, {}));  // other buckets
   remote_->Commit({{"bucket/jq.json", ManifestJSON("1")}});
@@ -460,6 +496,32 @@
   // Loading rewrites the file for the new commit, after which the direct search answers again.
   LoadCatalogSnapshot(file(), list());
   EXPECT_TRUE(SearchCatalogSnapshot(file(), list(), "git", {}, {}));
+  // The package that came with the pull is in the rewritten file.
+  auto added = SearchCatalogSnapshot(file(), list(), "jq", {}, {});
+  ASSERT_TRUE(added);
+  EXPECT_EQ(names(*added), std::vector<std::string>{"main/jq"});
+}
+
+// In a plain folder an edited manifest makes the search decline until the
+// next load; the hit then carries the new texts.
+TEST_F(SnapshotTest, SearchHitsFollowAnEditedManifest) {
+  LoadCatalogSnapshot(file(), list());
+  auto before = SearchCatalogSnapshot(file(), list(), "tool", {}, {});
+  ASSERT_TRUE(before);
+  ASSERT_EQ(names(*before), std::vector<std::string>{"local/tool"});
+  EXPECT_EQ(before->front().Version, "1.0");
+
+  // The longer description changes the file size, whatever the time stamps say.
+  WriteFile(buckets() / "local/tool.json", ManifestJSON("1.1", "a local tool, edited"));
+  EXPECT_FALSE(SearchCatalogSnapshot(file(), list(), "tool", {}, {}));
+
+  auto snap = LoadCatalogSnapshot(file(), list());
+  auto after = SearchCatalogSnapshot(file(), list(), "EDITED", {}, {});
+  ASSERT_TRUE(after);
+  ASSERT_EQ(names(*after), std::vector<std::string>{"local/tool"});
+  EXPECT_EQ(after->front().Version, "1.1");
+  // local is first in the list and holds this one entry.
+  EXPECT_EQ(after->front(), snap.entries[0]);
 }
 
 TEST_F(SnapshotTest, StateKeyFollowsHeadWithoutRunningGit) {
